When a check in the expert's bidding tests fails, the output is hard to act on. Hands appear as 64-bit numbers, a mismatch with the rules' valuation does not say which cards were valued, and the trump ladder check gives no seed or player. A bid or suit that comes out wrong is reported without the alternatives weighed against it.

Failures in these tests should show the cards as card codes and identify the deal they come from. For advice, they should list every option with its mean. What the tests check must stay the same.

These tests compare the expert's bit-level card arithmetic with the game's own lists, and they check the advice that comes out of it. The comparisons themselves are sound. What they say when they fail is weak, because most of them leave the output to GoogleTest's default printing, and that printing knows nothing about cards.

The clearest case is the check on the hands after the draw. Both sides are a `CardSet`, which is a 64-bit mask, so a mismatch prints two decimal numbers. A hand of 14h, 13h, 5h, 9c, 3s and 7d is 1108101830664 in that form. To learn which card differs, a reader has to split the number into bits and map each bit to a suit and a rank. The message does give the seed, suit and player, but the dealt hands and the stock positions that led to the result have to be rebuilt by running the deal again.

The valuation test has a different problem. `HandValue` has an equality operator but no stream operator, so GoogleTest falls back to printing its raw bytes. The message names the seed, the player and the high bid, but not the hand. The `trumpLadderOf` check just below has no message at all: with 200 seeds and four players, a failure there prints two suit indices and leaves open which of the 800 hands caused it.

The sampling test runs 100 deals and gives no context for any of them. If a card turned up twice, the present lines would report a nonzero mask or a true value, without the iteration, the player or the card. The two advice tests have the same gap in another form. `advice.best().bid` tells me what won, but a bid is chosen by comparing means, so the useful question is how far behind the other options were, and nothing prints that.

I want a few small text helpers in the test's anonymous namespace, used only to describe failures. `codesOf` goes through the set from its lowest bit and joins the card codes with spaces, so the hand above reads "5h 13h 14h 7d 9c 3s". The order is by suit index and then by rank, which means two hands being compared are listed the same way and the difference stands out. An empty set becomes "no cards", because an empty string in the middle of a message looks like a mistake in the message.

On top of that, `dealText` lists the four hands and then the stock. The stock must not go through a `CardSet`, since a set loses the order, and the order is exactly what decides which card a player draws. So the stock is written position by position. `valueText` turns a valuation into words: a bid of 3 in suit 1 with the risky flag reads "3 in Hearts, risky", and a zero bid with no suit reads "Pass". It relies on `bidText` and `suitName`, which the included headers already declare, so the wording matches the game's.

`adviceText` comes in two overloads, one for `BidAdvice` and one for `TrumpAdvice`. Each starts with the number of deals solved and then lists the options in their given order, which is best first. An option with bid 3, suit 1 and mean 1.25 adds "3 in Hearts mean 1.250000", and a pass with mean -0.5 adds "Pass mean -0.500000". The bid version also names the bid the rules would make. That matters because the advice prefers the rules' bid unless another has a clear lead, so the first option need not have the highest mean, and without that fact the list could look wrongly sorted.

One alternative is to teach GoogleTest to print these types directly. For `CardSet` that cannot work, as it is an alias of `std::uint64_t` and a printer for it would affect every such integer. For `HandValue` the printer would have to live in the `varnel` namespace to be found, which means adding to the program's namespace from a test. Plain functions that return strings avoid both problems, and they can be combined freely in a message.

I use two ways of attaching the text. In the discard and valuation loops it is streamed into the individual check, and GoogleTest evaluates that part only on failure, so the passing path does not build strings for every comparison. Where several checks share the same context, as with one sampled deal or one piece of advice, `SCOPED_TRACE` fits better: it covers every check in the scope, including those for which I write no message of their own. It builds its text even on success, but 100 sampled deals and a handful of advice lists are a negligible cost next to the sampling and solving.

The valuation check needs a small rearrangement. I put the hand and the two valuations into locals so that the message shows exactly the values that were compared, and does not call `valueHand` again. Reading the hand once per player is safe, because `valueHand` uses only `List3` as scratch space and leaves the hands alone. The comparison still covers the same high bids 0, 2 and 3.

In the replay test, both advice lists go into traces labelled "first" and "again", so a difference in length or order can be read side by side. The comparisons inside the loop also name the place in the list. The means in the traces have six decimals, which could hide a very small difference, but the equality check prints both doubles itself, so nothing is lost there.

No expectation gets looser or stricter, and no random draw is added, so the seeded sequences reach the same deals as before. I do not see a need for separate tests of the helpers: they are short, they affect only the output, and the traces run on every pass through the sampling and advice tests. What I do want to confirm is that everything compiles without new warnings, and, by breaking an expectation locally for a moment, that each message reads well.

@@ -26,6 +26,48 @@
     shuffleDeck(s, random);
     dealCardsAtOnce(s);
     return s;
+}
+
+// The texts of the failure messages. A set of cards by suit and rank: "13h 14h 9c".
+std::string codesOf(CardSet set) {
+    std::string text;
+    for (; set != 0; set &= set - 1) text += ' ' + codeOfCard(lowestCard(set));
+    return text.empty() ? "no cards" : text.substr(1);
+}
+
+// The four hands, then the stock position by position.
+std::string dealText(const BidDeal& deal) {
+    std::string text;
+    for (int p = 1; p <= 4; ++p) {
+        text += "player " + std::to_string(p) + ": " + codesOf(deal.hands[p]) + "; ";
+    }
+    text += "stock:";
+    for (const int card : deal.stock) text += ' ' + codeOfCard(card);
+    return text;
+}
+
+// A valuation: "Pass", or "3 in Hearts, risky".
+std::string valueText(const HandValue& value) {
+    return bidText(value.bid) + (value.suit != 0 ? " in " + suitName(value.suit) : "") +
+           (value.risky ? ", risky" : "");
+}
+
+// The options weighed with their means, in the order of the advice.
+std::string adviceText(const BidAdvice& advice) {
+    std::string text = std::to_string(advice.samples) + " deals, the rules bid " +
+                       bidText(advice.standardBid);
+    for (const BidOption& option : advice.options) {
+        text += "; " + valueText({option.bid, option.suit, false}) + " mean " +
+                std::to_string(option.mean);
+    }
+    return text;
+}
+std::string adviceText(const TrumpAdvice& advice) {
+    std::string text = std::to_string(advice.samples) + " deals";
+    for (const SuitOption& option : advice.suits) {
+        text += "; " + suitName(option.suit) + " mean " + std::to_string(option.mean);
+    }
+    return text;
 }
 
 TEST(ExpertBidDeals, TheDiscardAndDrawAreTheGames) {
@@ -42,13 +84,16 @@
             TableState s = dealt;
             s.Option1 = suit;
             s.Bids[1] = "2";
-            ASSERT_EQ(discardHands(s), DiscardOutcome::Discarded);
+            ASSERT_EQ(discardHands(s), DiscardOutcome::Discarded)
+                << "seed " << seed << " suit " << suit;
             drawCards(s);
             CardSet hands[5];
             handsAfterDraw(deal, suit, hands);
             for (int p = 1; p <= 4; ++p) {
                 EXPECT_EQ(hands[p], cardSetOf(s.List2[p]))
-                    << "seed " << seed << " suit " << suit << " player " << p;
+                    << "seed " << seed << " suit " << suit << " player " << p << "\nworked out "
+                    << codesOf(hands[p]) << "\nthe game's " << codesOf(cardSetOf(s.List2[p]))
+                    << "\ndealt " << dealText(deal);
             }
         }
     }
@@ -58,11 +103,17 @@
     for (std::uint64_t seed = 1; seed <= 200; ++seed) {
         TableState s = dealtTable(seed);
         for (int p = 1; p <= 4; ++p) {
+            const CardSet hand = cardSetOf(s.List2[p]);
             for (const int high : {0, 2, 3}) {
-                EXPECT_EQ(valuationOf(cardSetOf(s.List2[p]), high), valueHand(s, p, high))
-                    << "seed " << seed << " player " << p << " high " << high;
+                const HandValue fromBits = valuationOf(hand, high);
+                const HandValue byRules = valueHand(s, p, high);
+                EXPECT_EQ(fromBits, byRules)
+                    << "seed " << seed << " player " << p << " high " << high << ": "
+                    << codesOf(hand) << "\nfrom bits " << valueText(fromBits) << "\nby the rules "
+                    << valueText(byRules);
             }
-            EXPECT_EQ(trumpLadderOf(cardSetOf(s.List2[p])), trumpLadder(s, p));
+            EXPECT_EQ(trumpLadderOf(hand), trumpLadder(s, p))
+                << "seed " << seed << " player " << p << ": " << codesOf(hand);
         }
     }
 }
@@ -77,15 +128,17 @@
     view.bids = {{4, 0}, {1, 3}};  // the person passed, player 1 bid 3
     for (int i = 0; i < 100; ++i) {
         const BidDeal deal = sampleBidDeal(view, random);
-        EXPECT_EQ(deal.hands[2], view.own);
+        SCOPED_TRACE("deal " + std::to_string(i) + ", " + dealText(deal));
+        EXPECT_EQ(deal.hands[2], view.own) << "the seat's own cards: " << codesOf(view.own);
         CardSet seen = 0;
         for (int p = 1; p <= 4; ++p) {
-            EXPECT_EQ(cardCount(deal.hands[p]), 6);
-            EXPECT_EQ(seen & deal.hands[p], 0u);
+            EXPECT_EQ(cardCount(deal.hands[p]), 6) << "player " << p;
+            EXPECT_EQ(seen & deal.hands[p], 0u)
+                << "player " << p << " holds again " << codesOf(seen & deal.hands[p]);
             seen |= deal.hands[p];
         }
         for (const int card : deal.stock) {
-            EXPECT_FALSE(holds(seen, card));
+            EXPECT_FALSE(holds(seen, card)) << "the stock holds again " << codeOfCard(card);
             seen |= bitOf(card);
         }
         EXPECT_EQ(rulesBid(4, deal.hands[4], 0, false), 0);
@@ -143,6 +196,7 @@
         SeededRandom sampling(9);
         // Enough deals for the answer to be settled, whatever the budget of a game's bid.
         const BidAdvice advice = adviseBid(view, sampling, 48, kUnlimited);
+        SCOPED_TRACE(codesOf(view.own) + ": " + adviceText(advice));
         ASSERT_FALSE(advice.empty()) << c.name;
         EXPECT_GE(advice.best().bid, c.lowest) << c.name;
         EXPECT_LE(advice.best().bid, c.highest) << c.name;
@@ -166,11 +220,13 @@
     SeededRandom a(5), b(5);
     const TrumpAdvice first = adviseTrump(view, 3, a, 24, kUnlimited);
     const TrumpAdvice again = adviseTrump(view, 3, b, 24, kUnlimited);
+    SCOPED_TRACE("first: " + adviceText(first));
+    SCOPED_TRACE("again: " + adviceText(again));
     EXPECT_EQ(first.best(), 2);
     ASSERT_EQ(first.suits.size(), again.suits.size());
     for (std::size_t i = 0; i < first.suits.size(); ++i) {
-        EXPECT_EQ(first.suits[i].suit, again.suits[i].suit);
-        EXPECT_EQ(first.suits[i].mean, again.suits[i].mean);
+        EXPECT_EQ(first.suits[i].suit, again.suits[i].suit) << "place " << i;
+        EXPECT_EQ(first.suits[i].mean, again.suits[i].mean) << "place " << i;
     }
 }
 
